When `NoWindowIsEverTitledWithAnInternalName` fails because of a logged title, the report gives only the window's name and that title. It does not say which window, menu item or desk step was being opened at that moment, so whoever reads it has to search through a long run. The test would also pass if the title log recorded nothing. A failure should name the step in which the title first appeared, once per window and title, and an empty log should fail the test. The log and its evaluation need small tests of their own. No existing check may be loosened.

`TitleLog` is an event filter on `qApp` that turns each title into one string, the window's object name, a colon and a blank, then the title. `internalTitles` later takes these strings, cuts them at the first separator and judges the rest with `looksInternal`. The strings carry no information about when a title was taken, and that is the cause of the thin report. The test knows at every moment what it is opening, but it never tells the log.

This matters because the test opens so much. It first opens the registered windows one after another, and later it triggers the menu items and clicks through the desk's steps, in both languages. A title that is wrong only briefly is exactly what the log is meant to catch, and such a title is gone by the time anyone looks at the window. The step that produced it is the first thing a developer needs.

The main window is the clearest case. When it names a maximised window, its title looks like "Turnier - [frmRundenstart]", and the object name in the line is the main window's own. The line does not say which menu item or desk step led there. `SCOPED_TRACE` adds the language, but nothing narrower.

The second weakness is that both checks on the log ask only whether the list of findings is empty. A log that records nothing gives an empty list, so both checks pass. If the event filter were not installed, or its condition on event types or widgets went wrong, the part of the test that watches titles during construction would go silent without anyone noticing.

I want the log to keep records instead of strings. A small struct, `LoggedTitle`, holds the step, the window's name and the title. The log holds a current step, which the test sets with `begin`, and the filter copies that step into each record. The constructor takes the first step as an argument, so no title can be recorded without one, including those that appear while the main window loads.

I considered putting a `SCOPED_TRACE` around each opening. It would not help, because the log is evaluated only after the loops have ended, when those traces no longer exist. I also considered evaluating the log after every single opening. That would give the step as well, but it would repeat the evaluation many times and report the same main window title over and over. Recording the step with the title keeps the two evaluations where they are.

Adding the step to the existing string would be the smaller change, but then `internalTitles` would have to split three parts instead of two, on a separator that may occur in any of them. With separate fields there is nothing to split. The rule for brackets stays as it is: if a title ends in a bracketed part, that part is judged, otherwise the whole title is.

Duplicates need care. Today `removeDuplicates` drops identical lines. Once the step is part of the line, the same window and title seen in two steps would be two different lines, and the report would grow. So I compare the window and title without the step, and report the pair with the step in which it came first. That first step is also the most useful one, because later occurrences are often just the window being shown again.

As an example, take a window `frmRundenstart` that is titled "frmRundenstart" while menu item a opens it, and again while menu item b does. Today this gives the single line "frmRundenstart: frmRundenstart". Afterwards it gives the single line "frmRundenstart: frmRundenstart (menu item a)". For a main window called "main", the title "Turnier - [frmRundenstart]" in the same step gives "main: Turnier - [frmRundenstart] (menu item a)", while "Turnier - [Starten Pokalanrunde]" still gives nothing.

For the steps I use names that the test already has at hand: the registered name for a window opened on its own, the action's object name for a menu item, and `n.window` for a desk step. The desk loop takes each window only once, so the window's name identifies the step well enough. In the first part, titles that change while a window is being closed again count towards the step that opened it, which still points to the right place.

Against the silent pass I need a check that is certain to hold today. In the first part it is enough that the log is not empty, because loading the main window alone gives at least one titled window. In the second part I can be more precise: the log has just been cleared, the test triggers `controldesk` and then requires `ControlDesk::instance()`, so the desk must have been logged under `kControlDeskName`. A `KWindow` carries its specified name as its object name, so `heardFrom` can look for it directly.

I deliberately do not require every registered name to appear in the log. The existing loop accepts that `WindowRegistry::show` returns null or that a different window is found under the name, and a stand-in may well carry a different object name. A stricter demand there would rest on assumptions about windows that I would still have to check one by one.

The evaluation and the log deserve tests that do not need the whole program. For `internalTitles`, handmade records should fix the rule for brackets, the single report with the first step, and that a caption and an empty title are passed over. For the log, a plain `QWidget` that is never shown is enough, since Qt sends `WindowTitleChange` from `setWindowTitle` whether the widget is visible or not. The internal name that is replaced at once must be kept, each title must carry its own step, and a child widget that is neither a window nor a `KWindow` must stay out.

Nothing in the existing checks becomes weaker. `looksInternal` is untouched, the filter reacts to the same two event types and the same widgets, and the two lists of findings must still be empty. The log is still cleared between the two parts, after the windows are closed, so titles from the first part do not leak into the second. Only the text of a failure changes, along with the additional requirement that the log has recorded something.

@@ -32,13 +32,34 @@
 
 namespace {
 
-// Every title a window takes while the log lives, with the window's name:
-// the titles set while a window is built and every later one.
+// One title a window took, and the step of the test it was taken in.
+struct LoggedTitle {
+    QString step;    // what the test was opening
+    QString window;  // the window's name
+    QString title;
+};
+
+// Every title a window takes while the log lives, with the window's name and
+// the step it was taken in: the titles set while a window is built and every
+// later one.
 class TitleLog : public QObject {
 public:
-    TitleLog() { qApp->installEventFilter(this); }
+    explicit TitleLog(const QString& step) : step_(step) { qApp->installEventFilter(this); }
     ~TitleLog() override { qApp->removeEventFilter(this); }
-    QStringList titles;  // "<window>: <title>"
+
+    // The titles taken from here on belong to `step`.
+    void begin(const QString& step) { step_ = step; }
+    const QVector<LoggedTitle>& titles() const { return titles_; }
+    // Whether the log holds a title of the window of that name.
+    bool heardFrom(const QString& window) const
+    {
+        for (const LoggedTitle& t : titles_)
+            if (t.window == window)
+                return true;
+        return false;
+    }
+    // Forgets the titles; the step goes on.
+    void clear() { titles_.clear(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -47,9 +68,13 @@
             return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (w && (w->isWindow() || qobject_cast<KWindow*>(w)))
-            titles << w->objectName() + QStringLiteral(": ") + w->windowTitle();
+            titles_.append(LoggedTitle{step_, w->objectName(), w->windowTitle()});
         return false;
     }
+
+private:
+    QString step_;
+    QVector<LoggedTitle> titles_;
 };
 
 // Whether a title reads as one of the program's internal names rather than
@@ -67,19 +92,24 @@
            (!t.contains(QLatin1Char(' ')) && joined.match(t).hasMatch());
 }
 
-QStringList internalTitles(const QStringList& logged)
-{
+// The logged titles that are internal names, as "<window>: <title> (<step>)":
+// each title of a window once, with the step it came up in first.
+QStringList internalTitles(const QVector<LoggedTitle>& logged)
+{
+    // The main window's title names a maximised window in brackets.
+    static const QRegularExpression bracket(QStringLiteral("\\[(.*)\\]$"));
     QStringList out;
-    for (const QString& line : logged) {
-        QString title = line.section(QStringLiteral(": "), 1);
-        // The main window's title names a maximised window in brackets.
-        static const QRegularExpression bracket(QStringLiteral("\\[(.*)\\]$"));
-        if (const auto m = bracket.match(title); m.hasMatch())
-            title = m.captured(1);
-        if (looksInternal(title))
-            out << line;
-    }
-    out.removeDuplicates();
+    QSet<QString> reported;
+    for (const LoggedTitle& t : logged) {
+        const auto m = bracket.match(t.title);
+        if (!looksInternal(m.hasMatch() ? m.captured(1) : t.title))
+            continue;
+        const QString line = t.window + QStringLiteral(": ") + t.title;
+        if (reported.contains(line))
+            continue;
+        reported.insert(line);
+        out << line + QStringLiteral(" (") + t.step + QLatin1Char(')');
+    }
     return out;
 }
 
@@ -100,6 +130,58 @@
         EXPECT_EQ(looksInternal(QString::fromUtf8(c.title)), c.internal) << c.title;
 }
 
+// The main window's title counts by the caption in its brackets, and a
+// window's title is reported once, with the step it came up in first.
+TEST(InternalTitles, AreReportedOnceWithTheirFirstStep)
+{
+    const QString a = QStringLiteral("menu item a");
+    const QString b = QStringLiteral("menu item b");
+    const QString start = QStringLiteral("frmRundenstart");
+    const QString mainWindow = QStringLiteral("main");
+    const QVector<LoggedTitle> logged = {
+        {a, start, QString()},
+        {a, start, start},
+        {a, start, QStringLiteral("Starten Pokalanrunde")},
+        {a, mainWindow, QStringLiteral("Turnier - [frmRundenstart]")},
+        {b, mainWindow, QStringLiteral("Turnier - [Starten Pokalanrunde]")},
+        {b, start, start},
+    };
+    EXPECT_EQ(internalTitles(logged).join(QLatin1Char('\n')).toStdString(),
+              "frmRundenstart: frmRundenstart (menu item a)\n"
+              "main: Turnier - [frmRundenstart] (menu item a)");
+    EXPECT_TRUE(internalTitles({}).isEmpty());
+}
+
+// The log puts each title down to the step it was taken in, keeps one that
+// another replaces at once, and passes over a plain part of a window.
+TEST(TheTitleLog, PutsEachTitleDownToItsStep)
+{
+    TitleLog log(QStringLiteral("first"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget part(&window);
+    part.setObjectName(QStringLiteral("part"));
+    window.setWindowTitle(QStringLiteral("Pokalanraster"));
+    log.begin(QStringLiteral("second"));
+    window.setWindowTitle(QStringLiteral("frmRundenstart"));
+    window.setWindowTitle(QStringLiteral("Starten Pokalanrunde"));
+    part.setWindowTitle(QStringLiteral("frmRundenstart"));
+
+    QStringList got;
+    for (const LoggedTitle& t : log.titles())
+        got << t.step + QLatin1Char('/') + t.window + QLatin1Char('/') + t.title;
+    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(),
+              "first/window/Pokalanraster\n"
+              "second/window/frmRundenstart\n"
+              "second/window/Starten Pokalanrunde");
+    EXPECT_EQ(internalTitles(log.titles()).join(QLatin1Char('\n')).toStdString(),
+              "window: frmRundenstart (second)");
+    EXPECT_TRUE(log.heardFrom(QStringLiteral("window")));
+    EXPECT_FALSE(log.heardFrom(QStringLiteral("part")));
+    log.clear();
+    EXPECT_FALSE(log.heardFrom(QStringLiteral("window")));
+}
+
 // Fault: the round start titled itself "frmRundenstart" until the desk named
 // it, the schedule creation "RRErstellung", the group lists and the stand-ins
 // their window names. Every registered window, opened on its own, and every
@@ -110,7 +192,7 @@
     for (const int language : {1, 2}) {
         SCOPED_TRACE(language);
         useLanguage(language);
-        TitleLog log;
+        TitleLog log(QStringLiteral("loading the main window"));
         DemoMDI* m = frame::loadMainWindow();
         settle();
         // Each window on its own, on the knock-out round of the event.
@@ -122,6 +204,7 @@
             sel.CurrentPokalanId = QString::number(event_.cup);
             sel.CurrentRundenId = QString::number(event_.koRound);
             sel.CurrentGruppe = QStringLiteral("1");
+            log.begin(QStringLiteral("opening ") + name);
             QWidget* w = WindowRegistry::show(name);
             settle();
             if (w && WindowRegistry::find(name) == w) {
@@ -132,11 +215,13 @@
             }
         }
         EXPECT_TRUE(bare.isEmpty()) << bare.join(QLatin1Char('\n')).toStdString();
-        QStringList found = internalTitles(log.titles);
+        // A log that caught nothing would find nothing either.
+        EXPECT_FALSE(log.titles().isEmpty()) << "no title was logged";
+        QStringList found = internalTitles(log.titles());
         EXPECT_TRUE(found.isEmpty()) << "while built:\n" << found.join(QLatin1Char('\n')).toStdString();
         WindowRegistry::closeAll();
         settle();
-        log.titles.clear();
+        log.clear();
         // Every menu window, then every step of the desk.
         for (QMenu* menu : m->menuBarMenus())
             for (QAction* a : menu->actions())
@@ -144,9 +229,11 @@
                     !QStringList({QStringLiteral("ende"), QStringLiteral("homepage"), QStringLiteral("htmlhilfe"),
                                   QStringLiteral("pdfhilfe")})
                          .contains(a->objectName())) {
+                    log.begin(QStringLiteral("menu item ") + a->objectName());
                     a->trigger();
                     settle();
                 }
+        log.begin(QStringLiteral("menu item controldesk"));
         m->item(QStringLiteral("controldesk"))->trigger();
         settle();
         ControlDesk* d = ControlDesk::instance();
@@ -157,10 +244,12 @@
             if (n.window.isEmpty() || seen.contains(n.window) || !(d = ControlDesk::instance()))
                 continue;
             seen.insert(n.window);
+            log.begin(QStringLiteral("desk step ") + n.window);
             d->clickNode(n.key);
             settle();
         }
-        found = internalTitles(log.titles);
+        EXPECT_TRUE(log.heardFrom(kControlDeskName)) << "the desk's title was not logged";
+        found = internalTitles(log.titles());
         EXPECT_TRUE(found.isEmpty()) << "from the menus and the desk:\n" << found.join(QLatin1Char('\n')).toStdString();
         WindowRegistry::closeAll();
         settle();
